A failure in the profiler's own work around thread creation should never cost the program its process. Today an exception thrown while a new program thread is being prepared, or from the body of a profiler thread, goes uncaught and terminates everything. When preparation fails in the creating thread for a reason other than a panic, it is swallowed silently and profiling carries on as if healthy. Such failures should mark profiling broken, say what failed and why, and leave the program running. A profiler thread that cannot be started should always end in a panic whose message explains the error code in words.

The project already has a rule for internal failures: `panics::panic` runs the panic hook, which marks profiling broken and prints the message once it is installed, and then throws `Panic`. Somebody has to catch that exception before it reaches the program. Around thread creation this rule is only partly followed, and the gaps are in the places where the profiler runs on threads that nobody else supervises.

The first gap is `pthread_main_shim`. It calls `memory::initialize_thread_local()`, asks `UPDATE_STATE->is_tracking()`, calls `enable_tracking_on_thread_start()`, which asserts its precondition, and inserts into the `TID_TO_SHARED_OBJECT` map, which allocates. Each of these can throw, and nothing in the shim catches. An exception that leaves a thread's start routine ends in `std::terminate`, so a failed map insertion of ours kills a process that has done nothing wrong.

The second gap is `profiler_thread_main`, which calls `body()` bare. If a profiler thread's body throws, even a `Panic` that has already been reported and has already marked profiling broken, the process dies anyway. That defeats the purpose of the broken flag, which exists so that the program can continue without us.

The third gap is quieter. The handler in `create_thread` says that a panic has marked profiling broken, but it catches every `std::exception`. A `std::bad_alloc` thrown while the library name is copied or `PthreadMainData::wrap` allocates is not a panic, so the flag stays clear and nothing is printed. The thread is created directly with `real`, bypasses the shim, and profiling goes on with a thread that it cannot identify.

All three places need the same decision, so I want one helper, `contain_failure`, in the anonymous namespace near the top. It rethrows the current exception to sort it. A `Panic` has been through the hook, so the helper returns at once and the message is not printed twice. Any other `std::exception` is turned into a panic here, with a message made of the action, the subject and the exception's `what()`, and that panic is caught on the spot.

Building that message can itself run out of memory, which is likely when the original failure was a `std::bad_alloc`. For that reason the inner handler catches `std::exception` and calls `PROFILING_BROKEN.set_broken()` directly. After a successful `panic` this call repeats what the hook did, which is harmless because the flag only goes one way. After a failed allocation it is the only thing that records the failure. The helper takes two C strings for the same reason: a caller must not have to concatenate anything inside its own handler. It also holds a `NoTracking` guard, so the message's allocations are not counted as the program's.

In the shim I take ownership of the data first and copy `start_routine` and `argument` out of it before anything that can fail. Two separate `try` blocks follow, one for the tracking set-up and one for the registry insertion. A single block would be shorter, but it would skip the insertion after a set-up failure, and the message could not tell which step went wrong. `THREAD_SHARED_OBJECT` is assigned between the two, since it is a plain thread-local write and cannot fail.

The program's routine must stay outside these handlers. An exception that the program throws from its own thread function is the program's business and should behave as it does without us. I also catch `const std::exception&` rather than everything, because glibc implements `pthread_exit` and cancellation as a forced unwind, and a `catch (...)` that swallows it aborts the process. For the same reason I do not mark the helper `noexcept`.

For a profiler thread, the handler should name the thread. I move `name` out of the start record next to `body`, because a move needs no allocation, and this thread may still be tracked before its body runs. When the body fails, the thread returns normally and the captured state in `body` is destroyed. Whoever talks to that thread then probably notices that its end of the channel is gone: `wait_for_recv`, for example, checks `is_receiver_gone()` and aborts profiling.

The `ProfilerThread` constructor has related faults. Its header promises a panic when the thread cannot be created, but `run_in_profiler_table` takes a `std::function` and passes on exceptions, so a `std::bad_alloc` can leave the constructor as it is, unreported. On that path the raw `start` pointer leaks as well. I let a `Panic` through, turn any other `std::exception` into a panic that names the thread, and keep `start` in a `unique_ptr`.

Ownership needs care there. Once `create_masked` returns 0, the new thread owns the record and may have freed it already, so `start.release()` has to happen inside the lambda, immediately after the successful creation. If I released it after `run_in_profiler_table` returned, an exception in between would cause a double free.

Two inputs show the difference. Take a thread named `sampler` whose creation keeps failing with `EAGAIN`, which is 11 on Linux. The present message is "Failed to start the sampler thread: error 11". The new one is "Failed to start the sampler thread: error 11 (Resource temporarily unavailable)", so the old text survives as a prefix. Now take a `std::bad_alloc` from the registry insertion. At present the process terminates. With the change, the panic message is "Failed to record the library of a new thread: std::bad_alloc", profiling is broken, and the thread goes on.

For the error text I use `std::system_category().message(code)` rather than `strerror`, which may share a static buffer between threads. The number stays in the message because the text can depend on the locale, and the number is what one searches for. This needs only the `<system_error>` header.

A test can pin the profiler-thread case easily. It starts a `ProfilerThread` whose body throws `std::runtime_error("boom")`, joins it, and checks that the process is alive and that `PROFILING_BROKEN.is_broken()` is true. Since the flag is never reset, such a test belongs in a process of its own. The shim's handlers are harder to reach without an injected fault, so there I would check at least that ordinary threads still get their library id and still run their routine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "memory/thread_state/thread_state.h"
@@ -30,6 +31,35 @@
 // Written once by the first lookup; a racing second lookup stores the same
 // value. Relaxed is enough: the pointer is the only data published.
 std::atomic<PthreadCreateFn> REAL_PTHREAD_CREATE{nullptr};
+
+// An error number with its meaning: "error 11 (Resource temporarily
+// unavailable)".
+std::string describe_error(int code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// Ends a failure of the profiler's own work here, so that it does not take
+// the program down. Call it only from a handler of std::exception.
+//
+// A Panic has already been through the panic hook. Any other exception (no
+// memory, a lock that failed) goes through it now, so that profiling is
+// marked broken and the reason is printed. The arguments are C strings: a
+// caller that has just run out of memory has nothing to allocate.
+void contain_failure(const char* action, const char* subject) {
+  try {
+    throw;
+  } catch (const panics::Panic&) {
+    return;
+  } catch (const std::exception& failure) {
+    memory::NoTracking guard = memory::prevent_tracking();
+    try {
+      panics::panic(std::string("Failed to ") + action + " " + subject + ": " + failure.what());
+    } catch (const std::exception&) {
+      // The panic itself, or no memory for its message: broken either way.
+      panics::PROFILING_BROKEN.set_broken();
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,16 +89,27 @@
 }
 
 extern "C" void* pthread_main_shim(void* raw) {
-  memory::initialize_thread_local();
   std::unique_ptr<PthreadMainData> data(static_cast<PthreadMainData*>(raw));
-  if (state_thread::UPDATE_STATE->is_tracking()) memory::enable_tracking_on_thread_start();
-  THREAD_SHARED_OBJECT = ThreadSharedObject::from(data->function_id);
   const StartRoutine start_routine = data->start_routine;
   void* const argument = data->argument;
+  // The thread is the program's: whatever fails while it is prepared, it
+  // still runs its routine. The routine itself stays outside the handlers, so
+  // that its own exceptions behave as they do without the profiler.
+  try {
+    memory::initialize_thread_local();
+    if (state_thread::UPDATE_STATE->is_tracking()) memory::enable_tracking_on_thread_start();
+  } catch (const std::exception&) {
+    contain_failure("set up tracking on", "a new thread");
+  }
+  THREAD_SHARED_OBJECT = ThreadSharedObject::from(data->function_id);
   {
     // The registry's own allocations are not the thread's.
     memory::NoTracking guard = memory::prevent_tracking();
-    TID_TO_SHARED_OBJECT->insert(performance::linux::gettid(), data->function_id);
+    try {
+      TID_TO_SHARED_OBJECT->insert(performance::linux::gettid(), data->function_id);
+    } catch (const std::exception&) {
+      contain_failure("record the library of", "a new thread");
+    }
     if (data->never_tracked) {
       memory::NoTracking::forever(memory::prevent_tracking());
     }
@@ -102,7 +143,9 @@
     (void)TID_TO_SHARED_OBJECT.get();  // created here, not by the new thread
     data = PthreadMainData::wrap(start_routine, argument, id, never_tracked);
   } catch (const std::exception&) {
-    // A panic has marked profiling broken; the program still gets its thread.
+    // Profiling is broken from here on, whether this was a panic or not; the
+    // program still gets its thread.
+    contain_failure("prepare", "a new thread");
     return real(thread, attr, start_routine, argument);
   }
   const int rc = real(thread, attr, pthread_main_shim, data);
@@ -149,9 +192,15 @@
   std::unique_ptr<ProfilerThreadStart> start(static_cast<ProfilerThreadStart*>(raw));
   util::set_in_profiler_table(start->in_profiler_table);
   ::pthread_setname_np(::pthread_self(), start->name.substr(0, 15).c_str());
+  const std::string name = std::move(start->name);
   std::function<void()> body = std::move(start->body);
   start.reset();
-  body();
+  // A failure ends this thread and profiling, not the program.
+  try {
+    body();
+  } catch (const std::exception&) {
+    contain_failure("run profiler thread", name.c_str());
+  }
   return nullptr;
 }
 
@@ -180,14 +229,23 @@
 }  // namespace
 
 ProfilerThread::ProfilerThread(const char* name, std::function<void()> body) {
-  auto* start = new ProfilerThreadStart{name, std::move(body)};
+  std::unique_ptr<ProfilerThreadStart> start(new ProfilerThreadStart{name, std::move(body)});
   // From the origin when there is one, so that the thread shares the
   // profiler's descriptor table (profiler_files.h).
   int rc = EAGAIN;
-  run_in_profiler_table([&] { rc = create_masked(&thread_, start); });
+  try {
+    run_in_profiler_table([&] {
+      rc = create_masked(&thread_, start.get());
+      // The new thread owns the record now, and may have freed it already.
+      if (rc == 0) (void)start.release();
+    });
+  } catch (const panics::Panic&) {
+    throw;
+  } catch (const std::exception& failure) {
+    panics::panic(std::string("Failed to start the ") + name + " thread: " + failure.what());
+  }
   if (rc != 0) {
-    delete start;
-    panics::panic(std::string("Failed to start the ") + name + " thread: error " + std::to_string(rc));
+    panics::panic(std::string("Failed to start the ") + name + " thread: " + describe_error(rc));
   }
   joinable_ = true;
 }
